Playing a name can start the wrong kind of audio when a sound effect and a music loop share it. PlayEffect can play a newer library's loop at the pitch of an older library's effect, and PlayMusic can repeat a short effect as music. PlayEffect should play sounds only and PlayMusic loops only, even when content libraries reuse a name. PlayMusic on a name that only a sound has should return false and leave the current music alone. The error should then say which kind is missing. Clip and HasSound should answer as they do today.

PlayEffect looks the name up twice, and the two searches follow different rules. The first walks libraries_ and takes the first SoundPatch that FindSound returns, and that patch goes to PitchFor. The samples come from Clip(name), which starts a search of its own and accepts either a sound or a loop. Nothing ties the second answer to the first.

Within one library the two searches agree for an effect, because Clip tries FindSound before FindMusic. Across libraries they can part. Clip stops at the first library that has the name in either kind, so a loop in the front library wins over a sound further back. PlayEffect's own search skips that front library, since it has no such sound, and settles on the older patch. The voice then gets the loop's samples with the sound's pitch.

PlayMusic has the mirror problem, and there one library is enough. It relies on Clip(name) alone, and Clip prefers a sound over a loop of the same name. An effect that shares the name therefore hides the loop, and the effect's clip becomes the music. A name that only a sound has is accepted too, although the method is meant to crossfade to a named loop. The game passes a world style's title to PlayMusic, so a title that matches an effect is a plausible way to hit this.

Take an older library with a sound "City" lasting 0.1 s, and a newer one with a loop "City" of 16 steps at tempo 120 and 4 steps per beat. A step lasts 0.125 s, so the loop lasts 2 s. Today PlayEffect("City") finds the 0.1 s patch, works out its pitch, and then hands the mixer the 2 s loop. With the search split by kind, the patch that was found is also the source of the clip, and the 0.1 s sound is what plays.

For music, take one library with both a sound and a loop named "Rain". PlayMusic("Rain") currently receives the sound's clip and returns true, so the effect is what becomes the current music. Afterwards it looks only for a MusicLoop and starts the loop. If the library has the sound but no loop, the call returns false before StopMusic runs, so whatever is playing carries on.

The fix is to search by kind and then to fetch the clip of the object found, not of the name. Two small helpers, FindSound and FindMusic, walk the libraries from front to back for one kind each. PlayEffect passes the patch it already holds to CachedClip, and PlayMusic passes its loop. That removes the second lookup by name, which is where the mismatch comes from. HasSound asks the same question as PlayEffect, so it can use the same FindSound helper without changing its answer.

Correct searches are not sufficient while clips_ is keyed by the bare name. If Clip("Rain") stored the sound first, a later request for the loop would find that entry and return the wrong samples, so the result would depend on the order of calls. The in-memory key therefore has to include the kind: ClipName gives "sound Rain" and "music Rain". A prefix fits the existing map of strings, so the class declaration stays as it is. The bake cache needs no change, because ClipKey already builds its keys separately for sounds and loops.

I considered reversing the preference inside Clip, or letting Clip skip a library that lacks the wanted kind. Clip is public and takes only a name, so it cannot know which kind the caller wants, and reversing its order would merely move the fault from music to effects. It keeps its rule: the first library with the name answers, and a sound hides a loop there. That choice also agrees with the new cache keys, because a sound found by Clip is always the front-most sound of that name, and the same holds for a loop.

Clip does lose its early exit, since it now searches the libraries before it consults clips_. A hit costs a library search and the building of a short key string. PlayEffect already searched the libraries on every play, so the extra work there is only the key. Rendering still happens once per clip, and repeated calls still return the same shared clip. In CachedClip an empty slot counts as missing, so a render that throws leaves nothing that later passes for a clip.

The log message needs attention as well. ReportUnknown always says "no sound or music named", which is false when a sound exists and music was asked for. It is also false today when an effect is requested by a loop's name. The kind can be worked out without a new parameter: an effect is reported only when no sound has the name, and music only when no loop has it. So if a sound exists the missing thing is music, and if a loop exists it is a sound. When neither exists the text stays exactly as it is, and each name is still logged once.

In PlayMusic I keep the clip fetch ahead of StopMusic. Rendering a loop can take some milliseconds, and the old loop should not begin to fade while the new one is still being produced. The check at the top for a loop that is already playing stays in front of the search, so asking again for the current music still changes nothing.

A test should add an older library with a sound and a newer one with a loop of the same name, call PlayEffect, and render from the mixer for longer than the sound lasts but less than the loop, expecting the voice to be gone. Another should put both kinds in one library and check that PlayMusic stays audible past the effect's length with the loop's samples, also after Clip has cached the sound. A third should call PlayMusic with a name that only a sound has, and expect false, an unchanged CurrentMusic and an error that names music as missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a name from content into a clip and a voice on the mixer, and records what was played.
- * Clip answers from clips_ first, then searches libraries_ from front to back and takes the
- * samples from the bake cache or the synthesizer. PlayEffect starts a one-shot voice at the pitch
+ * Clip searches libraries_ from front to back for a sound or a loop, PlayEffect for a sound only
+ * and PlayMusic for a loop only; the samples then come from clips_, else from the bake cache or
+ * the synthesizer. PlayEffect starts a one-shot voice at the pitch
  * PitchFor works out, while PlayMusic keeps one loop as the current one in music_ and musicVoice_.
  * Volumes are held here for muting and for the record, and in the mixer for the scaling itself.
  */
@@ -92,6 +93,43 @@
     return clip;
 }
 
+using Libraries = std::vector<std::shared_ptr<const SoundLibrary>>;
+using ClipMap = std::map<std::string, std::shared_ptr<const SoundClip>, std::less<>>;
+
+// The sound of that name in the first library that has one, whatever loops share the name.
+const SoundPatch* FindSound(const Libraries& libraries, std::string_view name) {
+    for (const auto& library : libraries) {
+        if (const SoundPatch* sound = library->FindSound(name)) return sound;
+    }
+    return nullptr;
+}
+
+// The loop of that name in the first library that has one, whatever sounds share the name.
+const MusicLoop* FindMusic(const Libraries& libraries, std::string_view name) {
+    for (const auto& library : libraries) {
+        if (const MusicLoop* loop = library->FindMusic(name)) return loop;
+    }
+    return nullptr;
+}
+
+// Names a clip in memory. The kind is part of it, so that a sound and a loop sharing a name keep
+// a clip each.
+std::string ClipName(const SoundPatch& sound) {
+    return "sound " + sound.name;
+}
+
+std::string ClipName(const MusicLoop& loop) {
+    return "music " + loop.name;
+}
+
+// The clip of `source` from `clips`, baked and kept there the first time it is asked for.
+template <typename Source>
+std::shared_ptr<const SoundClip> CachedClip(ClipMap& clips, const Source& source) {
+    std::shared_ptr<const SoundClip>& clip = clips[ClipName(source)];
+    if (!clip) clip = Baked(Synthesizer(Mixer::kSampleRate), source, Mixer::kSampleRate);
+    return clip;
+}
+
 }  // namespace
 
 Audio::Audio() {
@@ -118,25 +156,14 @@
 }
 
 bool Audio::HasSound(std::string_view name) const {
-    return std::any_of(libraries_.begin(), libraries_.end(),
-                       [name](const auto& library) { return library->FindSound(name); });
+    return FindSound(libraries_, name) != nullptr;
 }
 
 std::shared_ptr<const SoundClip> Audio::Clip(std::string_view name) {
-    if (auto found = clips_.find(name); found != clips_.end()) return found->second;
-    const Synthesizer synthesizer(Mixer::kSampleRate);
     for (const auto& library : libraries_) {
-        std::shared_ptr<const SoundClip> clip;
         // Within one library a sound hides a loop of the same name.
-        if (const SoundPatch* sound = library->FindSound(name)) {
-            clip = Baked(synthesizer, *sound, Mixer::kSampleRate);
-        } else if (const MusicLoop* loop = library->FindMusic(name)) {
-            clip = Baked(synthesizer, *loop, Mixer::kSampleRate);
-        } else {
-            continue;
-        }
-        clips_.emplace(std::string(name), clip);
-        return clip;
+        if (const SoundPatch* sound = library->FindSound(name)) return CachedClip(clips_, *sound);
+        if (const MusicLoop* loop = library->FindMusic(name)) return CachedClip(clips_, *loop);
     }
     return nullptr;
 }
@@ -165,10 +192,7 @@
 }
 
 bool Audio::PlayEffect(std::string_view name, float pitch, float gain) {
-    const SoundPatch* sound = nullptr;
-    for (const auto& library : libraries_) {
-        if ((sound = library->FindSound(name))) break;
-    }
+    const SoundPatch* sound = FindSound(libraries_, name);
     if (!sound) {
         ReportUnknown(name);
         return false;
@@ -186,7 +210,9 @@
     // The floor keeps the voice moving forward; at pitch 0 it would never reach its end and would
     // hold its place in the mixer.
     const float played = std::max(pitch, 0.01f) * PitchFor(*sound);
-    mixer_.Start(Clip(name), {AudioBus::Effects, std::clamp(gain, 0.f, 1.f), played, false, 0.f});
+    // The clip of this very sound: by name alone, Clip could answer with a newer library's loop.
+    mixer_.Start(CachedClip(clips_, *sound),
+                 {AudioBus::Effects, std::clamp(gain, 0.f, 1.f), played, false, 0.f});
     Record(name, AudioBus::Effects, level, played);
     return true;
 }
@@ -195,13 +221,15 @@
     // The name alone is not enough, because the mixer may have dropped the voice, for example to
     // make room.
     if (name == music_ && mixer_.IsPlaying(musicVoice_)) return true;
-    // The clip is fetched before the old loop is stopped, so an unknown name leaves the current
+    // Only loops count here, so an effect of the same name is never repeated as music. The search
+    // and the clip come before the old loop is stopped, so an unknown name leaves the current
     // music playing.
-    std::shared_ptr<const SoundClip> clip = Clip(name);
-    if (!clip) {
+    const MusicLoop* loop = FindMusic(libraries_, name);
+    if (!loop) {
         ReportUnknown(name);
         return false;
     }
+    std::shared_ptr<const SoundClip> clip = CachedClip(clips_, *loop);
     // The old loop fades out over the same time as the new one fades in. Called after the new
     // voice is stored, this would fade that one instead.
     StopMusic();
@@ -243,7 +271,12 @@
 void Audio::ReportUnknown(std::string_view name) {
     if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) != reportedUnknown_.end()) return;
     reportedUnknown_.emplace_back(name);
-    Log::Error("Audio", "no sound or music named '" + std::string(name) + "' in content/audio");
+    // An effect is reported only when no sound has the name, and music only when no loop has it,
+    // so a name that one kind does have was asked for as the other.
+    const std::string missing = FindSound(libraries_, name)   ? "music"
+                                : FindMusic(libraries_, name) ? "sound"
+                                                              : "sound or music";
+    Log::Error("Audio", "no " + missing + " named '" + std::string(name) + "' in content/audio");
 }
 
 void Audio::ClearRecord() {
